`kvhost call` and `kvhost commands` print their results only for people to read. A picture comes out as its size, kind bytes come out as bare hexadecimal, and a test script has to pick values out of lines such as `$2 = "..."`. Add a `--json` option that makes both verbs write one JSON document to standard output, with typed values and the full contents of pictures. With `--trace`, each recorded host call should also become a JSON object on its own line of standard error. `run` and `path` should refuse the option. Output without `--json` must not change.

The `call` verb prints a first line with the command's name, an arrow and the result, and then one indented line for each parameter whose kind byte has `kKindOut`. Every value goes through `kvh::FormatValue`, which renders it in 4D style for people. That suits a terminal, but a program that reads the output has to undo that rendering before it can use a value.

Some information is already gone by then. `FormatValue` renders a picture as its byte count, so a test cannot compare the picture a command returned. The rendering also has its own notation for dates, times and string arrays, and a reader would need a parser for each of them. When the plug-in writes no result, the line says `<no result>`, which a reader has to recognise as a special phrase.

The listing has a similar problem. `ListCommands` prints each kind byte whole, so 0x89 is a longint passed in and 0x42 is a text written back. The reader has to know `kKindMask`, `kKindIn` and `kKindOut` to see that. A script that wants to know which parameters are outputs must therefore repeat constants that belong to the host's headers.

I want one switch, `--json`, that changes the form of the output and nothing about the session. It belongs with the other options, because `ParseOptions` reads options only in front of the verb and leaves a command's own arguments alone. A word `--json` after the command name is still an argument for the command, as it is today.

An alternative is to make the text output stricter, for instance with tabs between fields. That would change lines that existing users may already read, and texts would still need an escaping rule. JSON already has rules for strings, numbers and nesting, so the text form can stay exactly as it is. I move its printing into `PrintCallText` with the same expressions, and `CallOne` picks one of two printers at the point where it prints now, before `EndSession`.

Each value becomes an object with a `kind` and a `value`. Plain JSON values would look neater, but a time in seconds would then look like a longint, and a real of 2 like an integer. The tag removes that doubt. An undefined value has kind `undefined` and value null, whereas a result the plug-in never wrote makes the whole `result` member null, so the two cases stay distinct.

Texts need care because `Value` holds Mac Roman bytes. Copying them into a JSON string would produce invalid UTF-8 as soon as an accented letter appears. Unescaping the output of `FormatValue` would tie the new form to a notation meant for people. I prefer a small table for bytes 0x80 to 0xFF and `\u` escapes for everything outside printable ASCII. The output is then pure ASCII, so neither the console's code page nor the reader's locale can damage it. All the characters in the table fit in one UTF-16 unit, so no surrogate pairs are needed.

Take command number 208 with a longint result of 0 and a second parameter that comes back as the text Café. The present lines print the name with ` -> 0`, then `  $2 = "Café"`. With `--json` the output is one object whose `number` is 208, whose `result` is `{"kind":"longint","value":0}` and whose `outputs` holds `"$2":{"kind":"text","value":"Caf\u00E9"}`. The é is the byte 0x8E in Mac Roman, and the table maps it to 0x00E9. The numbering from 1 is kept, so `$2` means the same parameter in both forms.

For the listing, take a command with the kind bytes 0x89 and 0x42 and the result kind 0x09. Today its line ends with ` 0x89 0x42  -> 0x09`. In the JSON form the first parameter has kind 9 with `in` true and `out` false, the second has kind 2 with `in` false and `out` true, and the result is 9. A result kind of 0 becomes null, just as the text form shows no arrow for it. Each command also says whether it is the area command, because `call` refuses that one.

A few values have no direct JSON counterpart. JSON has no infinity and no NaN, so such a real keeps its kind and gets null. Finite reals are written with 17 significant digits, which is enough to read the same double back, at the price of 0.1 appearing as 0.10000000000000001. Dates are written as year, month and day with leading zeros, so they sort as text. A picture becomes its bytes in hexadecimal, and a null picture handle becomes null, which differs from the empty string of a picture with no bytes.

The trace goes to standard error at the end of the run, and its fields are separated in a way that is hard to split when a name contains spaces. With `--json`, `PrintTrace` writes one object per host call and per line. I use separate objects instead of an array because complaints go to the same stream, and a line-based reader can skip the lines that are not objects. The fields are the same as in the text trace, with `param3` in decimal, `known` as a boolean and an absent name as null.

Failures keep their present form: a complaint on standard error and status 1. In that case `call` writes nothing to standard output, because the only JSON it prints comes after `r.called` has been checked. A caller can therefore check the status first and parse standard output only when it is 0.

`run` and `path` do not fit this form. A script's output is written by `kvh::ScriptRunner` straight to the stream it is given, and turning that into JSON would be work for the runner. A path is already a single line. Ignoring the option silently would hand a JSON parser something it cannot read, so `main` refuses the combination before it calls `PrintPath` or builds the `HostSim`. An unknown verb still gets its own message.

Tests should first pin down that `call`, `commands` and `--trace` print the same as before without the option. With it, I would check a text containing a quote, a backslash, a line break and a byte above 0x7F, then a null picture next to a real one, an empty string array, and a command that writes no result. A listing that parses as one array, with as many elements as `host.Commands()` has entries, covers the separators. Finally, `--json run` and `--json path` should return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kvhost: our 4D host on the command line. Loads the plug-in from this installation's Plugins folder
 // (or --plugin PATH), initialises it, calls one command or runs a script of calls, and shuts it down.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // otherwise fills the HostState before the plug-in loads, then hands over to the verb's function.
 // Calls and scripts run between StartSession and EndSession on the one HostSim, while listing
 // needs only the loaded plug-in. Results go to standard output, complaints and the trace to
-// standard error.
+// standard error. With --json the results of call and commands are one JSON document and the trace
+// is one JSON object per line, while complaints stay plain text.
 const char kUsage[] =
     "usage: kvhost [options] call COMMAND [ARG...]   call one command and print its outputs\n"
     "       kvhost [options] run FILE                run a script of command lines (methods: Methods/*.4dm\n"
@@ -32,13 +34,15 @@
     "  --version 0xNNNN  the host version long (default 0x1200)\n"
     "  --server          run as 4D Server, with one client connected while the commands run\n"
     "  --client          run as a 4D client, whose server answers the plug-in's server calls\n"
-    "  --trace           print every host call on stderr at the end\n";
+    "  --trace           print every host call on stderr at the end\n"
+    "  --json            print the results of call and commands, and the trace, as JSON\n";
 
 struct Options {
     std::string plugin;
     SInt32 version = 0x00001200;
     SInt32 programInfo = 0;
     bool trace = false;
+    bool json = false;
     std::vector<std::string> words; // the verb and its arguments
 };
 
@@ -67,6 +71,8 @@
             o.programInfo |= kvh::kProgramClient;
         } else if (opt == "--trace") {
             o.trace = true;
+        } else if (opt == "--json") {
+            o.json = true;
         } else {
             return false;
         }
@@ -93,6 +99,117 @@
     if (TBFiles_PosixToHFSPath(cwd.c_str(), hfs, sizeof hfs) != noErr) TBFiles_AddVolume("Macintosh HD", "/");
 }
 
+// The Mac Roman characters 0x80 to 0xFF as UTF-16 units, eight to a line.
+const UInt16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A Mac Roman text as a JSON string. Everything outside printable ASCII is escaped, so the output
+// is plain ASCII whatever the text holds.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        UInt8 c = UInt8(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04X", unsigned(c < 0x80 ? c : kMacRomanHigh[c - 0x80]));
+            out += b;
+        }
+    }
+    return out + "\"";
+}
+
+const char* JsonBool(bool v) {
+    return v ? "true" : "false";
+}
+
+// A value as {"kind":...,"value":...}: times in seconds, dates as "YYYY-MM-DD", pictures as their
+// bytes in hexadecimal. The value is null when it is undefined, when there is no picture, and for
+// a real that JSON cannot express (an infinity or a NaN).
+std::string JsonValue(const kvh::Value& v) {
+    const char* kind = "undefined";
+    std::string value = "null";
+    char b[40];
+    switch (v.kind) {
+    case kvh::ValueKind::Undefined:
+        break;
+    case kvh::ValueKind::Longint:
+        kind = "longint";
+        value = std::to_string(v.longint);
+        break;
+    case kvh::ValueKind::Real:
+        kind = "real";
+        if (std::isfinite(v.real)) {
+            // 17 significant digits are enough to read the same double back.
+            std::snprintf(b, sizeof b, "%.17g", v.real);
+            value = b;
+        }
+        break;
+    case kvh::ValueKind::Boolean:
+        kind = "boolean";
+        value = JsonBool(v.longint != 0);
+        break;
+    case kvh::ValueKind::Text:
+        kind = "text";
+        value = JsonText(v.text);
+        break;
+    case kvh::ValueKind::String:
+        kind = "string";
+        value = JsonText(v.text);
+        break;
+    case kvh::ValueKind::Date:
+        kind = "date";
+        std::snprintf(b, sizeof b, "\"%04d-%02d-%02d\"", v.date.fYear, v.date.fMonth, v.date.fDay);
+        value = b;
+        break;
+    case kvh::ValueKind::Time:
+        kind = "time";
+        value = std::to_string(v.longint);
+        break;
+    case kvh::ValueKind::Picture:
+        kind = "picture";
+        if (v.hasPicture) {
+            value = "\"";
+            for (UInt8 p : v.picture) {
+                std::snprintf(b, sizeof b, "%02X", p);
+                value += b;
+            }
+            value += "\"";
+        }
+        break;
+    case kvh::ValueKind::StringArray:
+        kind = "string array";
+        value = "[";
+        for (const std::string& s : v.strings) {
+            if (value.size() > 1) value += ",";
+            value += JsonText(s);
+        }
+        value += "]";
+        break;
+    }
+    return std::string("{\"kind\":\"") + kind + "\",\"value\":" + value + "}";
+}
+
 std::string Hex(SInt32 v) {
     char b[16];
     // The cast makes a negative value print as its 32-bit pattern: -1 becomes 0xFFFFFFFF. The
@@ -102,9 +219,18 @@
 }
 
 // Writes one line for each recorded host call. The name appears only when the call carried one,
-// and calls the host did not know are marked before their error code.
-void PrintTrace(const kvh::HostSim& host) {
+// and calls the host did not know are marked before their error code. As JSON each line is an
+// object with the same fields, whose name is null when the call carried none.
+void PrintTrace(const kvh::HostSim& host, bool json) {
     for (const kvh::HostCall& c : host.Calls()) {
+        if (json) {
+            std::cerr << "{\"entry\":\"" << (c.v11 ? "v11" : "classic") << "\",\"selector\":" << c.selector
+                      << ",\"param1\":" << c.param1 << ",\"param2\":" << c.param2
+                      << ",\"param3\":" << c.param3 << ",\"param4\":" << c.param4
+                      << ",\"name\":" << (c.name.empty() ? "null" : JsonText(c.name))
+                      << ",\"known\":" << JsonBool(c.known) << ",\"error\":" << c.error << "}\n";
+            continue;
+        }
         std::cerr << (c.v11 ? "v11     " : "classic ") << c.selector << " p1=" << c.param1
                   << " p2=" << c.param2 << " p3=" << Hex(c.param3) << " p4=" << c.param4;
         if (!c.name.empty()) std::cerr << " name=" << kvh::FormatValue(kvh::Value::String(c.name));
@@ -139,6 +265,31 @@
     host.Deinit(-2);
 }
 
+// What a call returned and wrote, for people. Only parameters whose kind byte has the kKindOut bit
+// are printed, numbered from 1: if just the second of three is an output, the one line printed is
+// for $2.
+void PrintCallText(const kvh::CommandInfo& c, const kvh::CallResult& r) {
+    std::cout << c.name << " -> " << (r.resultWritten ? kvh::FormatValue(r.resultValue) : "<no result>")
+              << "\n";
+    for (size_t i = 0; i < r.values.size(); ++i)
+        if (c.kinds[i] & kKindOut)
+            std::cout << "  $" << i + 1 << " = " << kvh::FormatValue(r.values[i]) << "\n";
+}
+
+// The same as one JSON object on one line. The result is null when the plug-in wrote none, and the
+// outputs are keyed "$1", "$2" and so on.
+void PrintCallJson(const kvh::CommandInfo& c, const kvh::CallResult& r) {
+    std::cout << "{\"command\":" << JsonText(c.name) << ",\"number\":" << c.number
+              << ",\"result\":" << (r.resultWritten ? JsonValue(r.resultValue) : "null") << ",\"outputs\":{";
+    const char* separator = "";
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        if (!(c.kinds[i] & kKindOut)) continue;
+        std::cout << separator << "\"$" << i + 1 << "\":" << JsonValue(r.values[i]);
+        separator = ",";
+    }
+    std::cout << "}}\n";
+}
+
 // A word that starts with a digit is taken as a command number, any other as a name. The cast to
 // unsigned char is needed because isdigit is undefined for negative char values, which Mac Roman
 // or UTF-8 bytes can be.
@@ -151,7 +302,7 @@
 // The word count, the command and the number of arguments are checked before the session starts,
 // so those early returns owe no EndSession. Once StartSession has run, both ways out go through
 // EndSession.
-int CallOne(kvh::HostSim& host, const std::vector<std::string>& words) {
+int CallOne(kvh::HostSim& host, const std::vector<std::string>& words, bool json) {
     if (words.size() < 2) {
         std::cerr << kUsage;
         return 1;
@@ -182,13 +333,10 @@
         EndSession(host);
         return 1;
     }
-    std::cout << c->name << " -> " << (r.resultWritten ? kvh::FormatValue(r.resultValue) : "<no result>")
-              << "\n";
-    // Only parameters whose kind byte has the kKindOut bit are printed, numbered from 1: if just
-    // the second of three is an output, the one line printed is for $2.
-    for (size_t i = 0; i < r.values.size(); ++i)
-        if (c->kinds[i] & kKindOut)
-            std::cout << "  $" << i + 1 << " = " << kvh::FormatValue(r.values[i]) << "\n";
+    if (json)
+        PrintCallJson(*c, r);
+    else
+        PrintCallText(*c, r);
     EndSession(host);
     return 0;
 }
@@ -220,9 +368,32 @@
     return 0;
 }
 
-// Reads the command table that Load has filled, so no session is started. Kind bytes are printed
-// whole, flag bits included, and a result kind of 0 means there is no result to show.
-int ListCommands(const kvh::HostSim& host) {
+// The command table as a JSON array, one command per line. Kind bytes are taken apart here: the
+// value kind as a number, and the two flag bits as "in" and "out".
+void PrintCommandsJson(const kvh::HostSim& host) {
+    std::cout << "[";
+    const char* separator = "\n";
+    for (const kvh::CommandInfo& c : host.Commands()) {
+        std::cout << separator << "{\"number\":" << c.number << ",\"name\":" << JsonText(c.name)
+                  << ",\"area\":" << JsonBool(c.IsArea()) << ",\"parameters\":[";
+        separator = ",\n";
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            std::cout << (i ? "," : "") << "{\"kind\":" << (c.kinds[i] & kKindMask)
+                      << ",\"in\":" << JsonBool((c.kinds[i] & kKindIn) != 0)
+                      << ",\"out\":" << JsonBool((c.kinds[i] & kKindOut) != 0) << "}";
+        std::cout << "],\"result\":"
+                  << (c.resultKind ? std::to_string(c.resultKind & kKindMask) : "null") << "}";
+    }
+    std::cout << "\n]\n";
+}
+
+// Reads the command table that Load has filled, so no session is started. In the text form kind
+// bytes are printed whole, flag bits included. A result kind of 0 means there is no result to show.
+int ListCommands(const kvh::HostSim& host, bool json) {
+    if (json) {
+        PrintCommandsJson(host);
+        return 0;
+    }
     for (const kvh::CommandInfo& c : host.Commands()) {
         std::printf("%4d  %-30s", c.number, c.name.c_str());
         for (UInt8 k : c.kinds)
@@ -272,6 +443,12 @@
         return 1;
     }
     const std::string& verb = o.words[0];
+    // A script's output and a path have no JSON form, and ignoring the option would give a JSON
+    // reader plain text.
+    if (o.json && (verb == "run" || verb == "path")) {
+        std::cerr << "kvhost: --json goes with call and commands, not with " << verb << "\n";
+        return 1;
+    }
     if (verb == "path") return PrintPath(o.words);
     // The verb is checked before the host is built, so a mistyped one is reported without loading
     // the plug-in.
@@ -294,13 +471,13 @@
 
     int status = 0;
     if (verb == "call")
-        status = CallOne(host, o.words);
+        status = CallOne(host, o.words, o.json);
     else if (verb == "run")
         status = RunScript(host, o.words);
     else
-        status = ListCommands(host);
+        status = ListCommands(host, o.json);
     // The trace is printed whatever the status, so the host calls behind a failed command can
     // still be seen.
-    if (o.trace) PrintTrace(host);
+    if (o.trace) PrintTrace(host, o.json);
     return status;
 }
